The picker dialogs that are built with a sizable frame, complete with minimize and maximize buttons, gain nothing from being enlarged. The folder list, drive list, name list and buttons stay where they were first placed, and the new space is blank, so long folder and file names remain cramped. Enlarging such a dialog should give the room to the lists, shared between folders and names where both exist, with the drive list and buttons keeping to the bottom. It should also not shrink below its starting size, which cuts controls off. Fixed-frame dialogs and the starting layout must stay as they are.

The constructor takes two paths for the window frame. The fixed path calls `setFixedSize(client)`, so the user cannot change the size at all. The sizable path sets flags that include `Qt::WindowMinMaxButtonsHint` and then only calls `resize(client)`. That path invites the user to maximize the dialog, but nothing there reacts to the new size.

The cause is in `Place`. It converts a rectangle from twips to pixels, calls `setGeometry` once and forgets the rectangle. There is no layout object behind it, so Qt has no rule for moving a child when the parent grows. The opposite direction is also unguarded: `resize(client)` sets a starting size but no minimum, so the dialog can be dragged small enough to hide its buttons.

The obvious remedy is to replace the absolute positions with Qt layouts. I decide against that, because the open, import and export dialogs each hand `Place` their own rectangles in twips, and a layout would choose its own margins and spacing. The starting look would shift by some pixels in each of them. I want the starting geometry to be exactly what `Place` computes today and only the extra space to be distributed.

Another option is to override `resizeEvent` in `PickerDialog`. That needs a new declaration in the class, and the behaviour also needs a list of controls and rules stored somewhere. A small `QObject` that is local to this source file, owned by the dialog and installed as an event filter on it, holds both without touching the class interface. It needs no signals or slots, so it does not need `Q_OBJECT` either. I call it `ResizeFollower`.

The rule for each control is expressed per edge. An edge moves by none, half or all of the space gained since the starting size. The folder list keeps its top-left corner, its right edge takes the folder side's share of the width, and its bottom edge takes the whole height. The drive list takes the same horizontal share but moves down as a unit, because both its top and bottom edges take the whole height. The name list starts at the folder side's new boundary and reaches to the right and bottom. The two buttons move with the bottom right corner and keep their size.

The folder side's share depends on `setup.lists_files`. When there is a name list, the folder side gets half of the width; when there is none, it gets all of it. The right edge of the folder list and the left edge of the name list move by the same computed number, so the gap between them is constant even for an odd gain. With 201 extra pixels the integer division gives the folder side 100, and the name list, whose right edge moves by 201, becomes 101 wider.

`ResizeFollower` needs the starting rectangles, and it must not take them from the current geometry, because that would add the gain again on every resize. `Place` therefore records the pixel rectangle in a dynamic property on the control before applying it. Each arrangement is computed from that recorded rectangle and the total gain, so repeated resizing cannot accumulate rounding errors, and restoring a maximized dialog brings back the starting positions.

The order of events matters. The rules are registered in the constructor, while the derived dialogs call `Place` afterwards, once the base constructor has finished. Reading the property only when a resize arrives makes that order harmless, and a control that has no recorded rectangle yet is skipped. Qt delivers the pending resize event when a hidden widget is first shown, so a size set before the first show is also handled. At the starting size the gain is zero and the follower sets the same rectangle that `Place` already set.

The open dialog's rectangles give a concrete case, assuming a dialog with those positions is sizable. `Px` turns the folder list's {120, 120, 2415, 3465} into x 8, y 8, width 161, height 231, and the name list's {2640, 120, 3255, 3375} into x 176, y 8, width 217, height 225. If the window grows by 200 by 100 pixels, the present code leaves both as they are. With the rules above, the folder list becomes 261 by 331 at the same corner, and the name list moves to x 276 with a size of 317 by 325. The gap stays at 7 pixels. `CmdOpen`, starting at x 176, y 248 with a size of 105 by 25, moves to x 376, y 348 at the same size if it is the dialog's action button, as it probably is.

The export dialog's rectangles show the case without names. Its folder list starts at 193 by 201 pixels, its drive list at y 208 with a height of 21, and Cancel at x 104, y 232. In a sizable dialog of that shape, a gain of 60 by 40 gives a folder list of 253 by 241, a drive list at y 248 that is 253 wide and still 21 high, and Cancel at x 164, y 272. Today every one of those numbers stays at its starting value.

For shrinking, I set the minimum size to `client` in the sizable branch before the call to `resize(client)`. The alternative is to let the lists shrink with negative gains, but the buttons take up a fixed area and would soon run into each other or off the edge. The starting size is small, so using it as the floor should cost nobody anything. A window manager may still ignore a minimum, so the arrangement also clamps the gain at zero; in that case the controls simply stay at their starting positions, as they do now.

Fixed-frame dialogs get no `ResizeFollower` at all. They cannot be resized by the user, so building one would only add an object with no work to do. The only thing that differs for them is the extra property that `Place` writes, and that has no visible effect. The comment in the fixed branch says that the sizable branch only sets a starting size, which will no longer be true, so it has to be reworded, and the introductory comment should mention how the controls follow the frame.

The follower handles only the controls that this class creates. If a derived dialog places a further control of its own, that control keeps its position. I think that is the right default, since the base class cannot know what such a control should do, but it is worth checking whether any of the dialogs has one. The raw control pointers are safe as long as those controls live as long as the dialog, which owns both them and the follower.

A test should build a sizable dialog with a name list, show it, and compare every geometry with the starting values. It should then enlarge the dialog and check the exact rectangles, including an odd width so that the constant gap is pinned down, and return to the starting size to confirm that everything comes back. A second sizable dialog without a name list should show the folder list taking the whole width. Requesting a size below the starting one should leave the dialog at its starting size, and a fixed-frame dialog should keep its present geometry.

@@ -5,6 +5,8 @@
  * re-points the file list and refills the name list through FileRefresh. LoadPickers must run
  * after construction to choose the starting drive and folder. Each kept name stores its on-disk
  * bytes beside its display text, which is why ChosenFileName and ChosenName can differ.
+ * A dialog with a sizable frame gives the space it gains to its lists: Place records where each
+ * control starts, and a ResizeFollower moves the controls' edges from there on every resize.
  */
 #include "pickers/picker_dialog.h"
 
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/message_boxes.h"
@@ -20,6 +25,78 @@
 #include "pickers/picker_widgets.h"
 
 namespace varnelle {
+
+namespace {
+
+// The dynamic property in which Place records a control's starting rectangle, in pixels.
+constexpr char kPlacedGeometry[] = "placedGeometry";
+
+// How much of the space gained by the dialog one edge of a control moves by.
+enum class Share { kNone, kHalf, kWhole };
+
+// The left and right edges share the gained width, the top and bottom edges the gained height.
+struct EdgeShares {
+  Share left;
+  Share top;
+  Share right;
+  Share bottom;
+};
+
+constexpr int ShareOf(int gained, Share share) {
+  switch (share) {
+    case Share::kNone:
+      return 0;
+    case Share::kHalf:
+      return gained / 2;
+    case Share::kWhole:
+      return gained;
+  }
+  return 0;
+}
+
+// Rearranges the controls of a sizable dialog whenever its size changes. Every arrangement starts
+// from the rectangles recorded by Place, so going back to the starting size restores them exactly.
+class ResizeFollower : public QObject {
+ public:
+  ResizeFollower(QWidget* dialog, const QSize& starting_size)
+      : QObject(dialog), starting_size_(starting_size) {
+    dialog->installEventFilter(this);
+  }
+
+  void Follow(QWidget* control, const EdgeShares& shares) {
+    followed_.push_back({control, shares});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize)
+      Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Followed {
+    QWidget* control;
+    EdgeShares shares;
+  };
+
+  void Arrange(const QSize& size) {
+    // A window manager may ignore the minimum size; the controls then stay where they started.
+    const QSize gained = (size - starting_size_).expandedTo(QSize(0, 0));
+    for (const Followed& followed : followed_) {
+      const QVariant placed = followed.control->property(kPlacedGeometry);
+      if (!placed.isValid()) continue;  // not placed yet
+      const EdgeShares& shares = followed.shares;
+      followed.control->setGeometry(placed.toRect().adjusted(
+          ShareOf(gained.width(), shares.left), ShareOf(gained.height(), shares.top),
+          ShareOf(gained.width(), shares.right), ShareOf(gained.height(), shares.bottom)));
+    }
+  }
+
+  QSize starting_size_;
+  std::vector<Followed> followed_;
+};
+
+}  // namespace
 
 PickerDialog::PickerDialog(Frmmain& main, const Setup& setup)
     : QDialog(&main),
@@ -35,13 +112,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // A fixed frame stops the user resizing the dialog, while the sizable branch only sets its
-    // starting size.
+    // A fixed frame stops the user resizing the dialog, while a sizable one starts at the client
+    // size and can only grow from there, its controls following it.
     setFixedSize(client);
   } else {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
+    // Any smaller, and the frame would cut off controls.
+    setMinimumSize(client);
     resize(client);
   }
 
@@ -65,6 +144,20 @@
   CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
   CmdCancel->setAutoDefault(false);
 
+  if (!setup.fixed_frame) {
+    // The folder side shares the gained width with the name list, or takes it all without one.
+    const Share folder_side = setup.lists_files ? Share::kHalf : Share::kWhole;
+    auto* follower = new ResizeFollower(this, client);
+    follower->Follow(Dir1, {Share::kNone, Share::kNone, folder_side, Share::kWhole});
+    // The drive list widens with the folder list but keeps its height below it.
+    follower->Follow(Drive1, {Share::kNone, Share::kWhole, folder_side, Share::kWhole});
+    if (List1) follower->Follow(List1, {folder_side, Share::kNone, Share::kWhole, Share::kWhole});
+    // The buttons keep their size and move with the bottom right corner.
+    const EdgeShares corner{Share::kWhole, Share::kWhole, Share::kWhole, Share::kWhole};
+    follower->Follow(action_button_, corner);
+    follower->Follow(CmdCancel, corner);
+  }
+
   connect(Drive1, &QComboBox::currentIndexChanged, this, &PickerDialog::Drive1_Change);
   if (setup.lists_files)
     connect(Dir1, &FolderList::folderChanged, this, &PickerDialog::Dir1_Change);
@@ -72,7 +165,10 @@
 }
 
 void PickerDialog::Place(QWidget* control, const QRect& twips) {
-  control->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+  const QRect placed(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+  // Recorded because the control's own geometry changes once a sizable dialog is resized.
+  control->setProperty(kPlacedGeometry, placed);
+  control->setGeometry(placed);
 }
 
 void PickerDialog::LoadPickers() {
